When opening or creating a project fails, the add-in keeps traces of the attempt. An exception during New Project leaves the refresh tick switched off and the next project marked as new. An exception during a load, or a failed creation in a web, leaves a workspace without a usable project. A recent project whose file is gone can bring its deleted folder back as an empty web. A failed attempt should restore those flags, drop a workspace it added, disconnect that web's documents and report failure. A missing project file should fail before any web is opened.

The add-in changes shared state before it knows whether a project will open. It raises `busy_`, stores a name in `pendingProjectFile_`, sets `creatingWeb_`, and puts a workspace into `workspaces_` while that workspace is still loading. The early state is needed, because the events of the load have to find the workspace. The weakness is in how the state is taken back when the attempt does not succeed.

I start with the flags. `NewProjectCommand` clears all three through a `done` lambda that wraps each returned result. That covers returns only. If `OpenProjectForWeb`, or any call to the engine or the host, throws, `done` never runs. `OnOpenProject` has the same shape in miniature: it sets `busy_` to true, calls `OpenRecentProject`, and sets `busy_` to false on the next line, which an exception skips.

The consequence lasts longer than the failed command. The header says that `RefreshTick` does nothing while `busy_` is set, so one exception silences the refresh for the rest of the session, or until some other code happens to clear the flag. A leftover `creatingWeb_` is worse to diagnose: the next workspace that `OpenProjectForWeb` opens consumes it and calls `setNewProject(true)` for a project that already existed.

The workspace map has the second gap. `OpenProjectForWeb` erases the entry when `OpenProject` returns a failure, but not when it throws. `NewProjectInWeb` does not erase at all: if `CreateNewProject` fails, it returns `E_FAIL` and the workspace it has just added stays under the web's URL. Later lookups by that URL then find a workspace with no usable project, and code that asks whether the web already has one gets a misleading yes.

There is also a matter of order on the path that does erase. The comment on `workspaces_` in the header says that erasing an entry destroys its workspace, so its documents are disconnected first. Neither erase in `OpenProjectForWeb` does that. For a workspace that was already there, its documents are probably connected from the earlier successful open. Even a new one may have had documents connected by events during its load.

The last trace is on disk. `OnOpenProject` checks `fileExists` on the chosen file, but a click on the recent projects menu passes its stored path straight to `OpenRecentProject`, which does not check before it calls `openWebAt`. The host's `Add` creates the folder when it is missing, and `openWebAt` falls back to it when the folder is not an existing web. So a click on a deleted project can recreate its folder as an empty web and only then fail.

For the flags I want something that runs at the end of the scope however the scope is left. A small `OnExit` template in the anonymous namespace does this in a few lines. The alternative is a `catch` block in each command that repeats the cleanup, but then the cleanup exists twice and every new return must still remember `done`. With the guard, `NewProjectCommand` returns its results directly and `done` disappears from it. The guarded functions only assign a bool and clear a string, so it is safe to run them in a destructor during unwinding.

The guard restores the value that `busy_` had before, rather than writing false. In the usual case that value is false and the result is the same as today. If a command is ever entered while a window activation already holds the flag, the present code releases it too early, and the saved value avoids that. `pendingProjectFile_` and `creatingWeb_` are still simply cleared, as they are now.

In `OpenProjectForWeb` the two branches differ only in how they obtain `ws`; the handling of `creatingWeb_` and the load itself are duplicated. I let both branches meet before the load, so there is one failure path. `hr` starts as `E_FAIL`, an exception from `OpenProject` leaves it there, and any failure disconnects the web's documents and then erases the entry. A failed open drops an existing workspace today, and I keep that. The visible difference is that a caller now gets `E_FAIL` where an exception from `OpenProject` used to pass through.

`NewProjectInWeb` needs one distinction that `OpenProjectForWeb` does not make. A failure there says little about a workspace that existed before the dialog, and today such a workspace stays in the map. I record in `added` whether the lookup found nothing, and I drop the workspace only in that case. The header also declares `dropWorkspace`, which probably disconnects and erases for a closing web. Its exact behaviour would have to be checked first, so I write the two steps out, since their order is the point.

Take a recent entry `/home/u/site/site.zvs` whose folder has been deleted. Under the present lines, `webFolder` is `/home/u/site`, `openWebAt` gets it, and the host can create the folder again. Under the new lines, `fileExists` is asked about `/home/u/site/site.zvs`, answers false, and the function returns `E_FAIL` before `pendingProjectFile_` is set or any web is touched. I build the checked path from `webFolder` and `*file`, because `OpenProjectForWeb` looks for the file in the same form, the web's folder plus a slash plus the name.

That check has one side effect that I accept: if the web is already open and its project file has been deleted meanwhile, choosing the recent entry now fails instead of possibly just bringing the web forward. A second limit is that a web which opens correctly but whose project then fails to load stays open. The web itself is valid, and closing it would go through the host's own questions, so I leave it alone.

As a second example, suppose `busy_` is false, `NewProjectCommand` has set `creatingWeb_` to true, and `OpenProject` throws. Today `busy_` stays true and the workspace stays in the map. With the new lines, `OpenProjectForWeb` erases the entry and returns `E_FAIL`, the command returns `E_FAIL`, and the guard leaves `busy_` false, `creatingWeb_` false and `pendingProjectFile_` empty. An exception raised elsewhere in the command still reaches its caller, but the flags are restored on the way.

Tests should pin down a few results. Opening a recent project in a missing folder fails, and the folder still does not exist afterwards. A failed `CreateNewProject` in a web without a workspace leaves `workspaceCount()` where it was, while a workspace that existed before the call is kept. After an `OpenProject` that throws, the call reports failure and the count shows no leftover. It also remains to be checked that `DisconnectWebDocuments` is harmless for a web whose documents were never connected, since the failure path can now call it in that situation.

@@ -21,6 +21,20 @@
 namespace zv::frontpage {
 
 namespace {
+
+// Runs its function when the scope ends, after a return as well as during an exception. The
+// function must not throw.
+template <typename F>
+class OnExit {
+public:
+    explicit OnExit(F f) : f_(std::move(f)) {}
+    ~OnExit() { f_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F f_;
+};
 
 // Any filesystem error yields false through the error code instead of an exception, and
 // directories count as missing.
@@ -156,10 +170,11 @@
     auto chosen = zv::ui::getOpenFileName(zv::ui::activeWindow(), options);
     // A cancelled dialog or a file that no longer exists gives E_FAIL.
     if (!chosen || !fileExists(u16(*chosen))) return E_FAIL;
+    // busy_ gets its earlier value back even when the open throws; left set, it would stop every
+    // later refresh tick.
+    OnExit restoreBusy([this, wasBusy = busy_] { busy_ = wasBusy; });
     busy_ = true;
-    hr = OpenRecentProject(u16(*chosen));
-    busy_ = false;
-    return hr;
+    return OpenRecentProject(u16(*chosen));
 }
 
 HRESULT CFPAddIn3::OpenRecentProject(const std::u16string& path)
@@ -170,6 +185,9 @@
     std::u16string webFolder = *folder;
     // One trailing slash is dropped, but a lone "/" is kept.
     if (webFolder.size() > 1 && webFolder.back() == u'/') webFolder.pop_back();
+    // Checked before any web is opened: openWebAt adds the folder as a new web when it is not one
+    // yet, which would create the folder of a deleted project again.
+    if (!fileExists(webFolder + u"/" + *file)) return E_FAIL;
     pendingProjectFile_ = *file;
     // Clears pendingProjectFile_ on every return after it has been set.
     auto done = [this](HRESULT r) {
@@ -217,30 +235,28 @@
             return E_FAIL;
         }
         created->setWebWindow(w);
-        // creatingWeb_ is consumed by the first workspace opened after it is set, marking that
-        // project as new.
-        if (creatingWeb_) {
-            created->setNewProject(true);
-            creatingWeb_ = false;
-        }
         ws = created.get();
         // Kept in the map while it loads, so that the events of the load find it.
         workspaces_[webUrl] = std::move(created);
-        // On failure the new workspace is erased from the map, which also destroys it.
-        if (FAILED(ws->OpenProject(projectFileName))) {
-            workspaces_.erase(webUrl);
-            return E_FAIL;
-        }
-    } else {
-        if (creatingWeb_) {
-            ws->setNewProject(true);
-            creatingWeb_ = false;
-        }
-        // A failed open also drops an existing workspace from the map.
-        if (FAILED(ws->OpenProject(projectFileName))) {
-            workspaces_.erase(webUrl);
-            return E_FAIL;
-        }
+    }
+    // creatingWeb_ is consumed by the first workspace opened after it is set, marking that
+    // project as new.
+    if (creatingWeb_) {
+        ws->setNewProject(true);
+        creatingWeb_ = false;
+    }
+    HRESULT hr = E_FAIL;
+    try {
+        hr = ws->OpenProject(projectFileName);
+    } catch (...) {
+        // An exception counts as a failed open: hr keeps its E_FAIL.
+    }
+    // A failed open drops the workspace from the map, whether it is new or was there before. That
+    // destroys it, so the web's documents are disconnected first.
+    if (FAILED(hr)) {
+        DisconnectWebDocuments(webUrl);
+        workspaces_.erase(webUrl);
+        return E_FAIL;
     }
     ConnectWebDocuments(webUrl);
     return S_OK;
@@ -250,19 +266,20 @@
 {
     HRESULT hr = EnsureStarted();
     if (FAILED(hr)) return hr;
-    busy_ = true;
-    auto done = [this](HRESULT r) {
-        busy_ = false;
+    // Runs on every way out of the command, an exception included, so that a failed attempt neither
+    // stops the refresh ticks nor marks the next opened project as new.
+    OnExit restore([this, wasBusy = busy_] {
+        busy_ = wasBusy;
         pendingProjectFile_.clear();
         creatingWeb_ = false;
-        return r;
-    };
+    });
+    busy_ = true;
     hr = engine_->NewProject();
     // Any result but S_OK, S_FALSE included, ends the command.
-    if (hr != S_OK) return done(hr);
+    if (hr != S_OK) return hr;
     ComPtr<IZVProject> project;
     engine_->get_Project(project.put());
-    if (!project) return done(E_FAIL);
+    if (!project) return E_FAIL;
     Bstr path, name;
     project->get_Path(&path);
     project->get_Name(&name);
@@ -281,15 +298,15 @@
     }
     project->Update(1);
     project->Close();
-    if (!folder || folder->empty()) return done(E_FAIL);
+    if (!folder || folder->empty()) return E_FAIL;
     std::u16string webFolder = *folder;
     if (webFolder.size() > 1 && webFolder.back() == u'/') webFolder.pop_back();
     // Set before the web is opened so that OpenProjectForWeb marks the resulting workspace as a
-    // new project; done clears it on every path.
+    // new project; restore clears it on every path.
     creatingWeb_ = true;
     ComPtr<IHostWeb> web;
     bool fallback = false;
-    if (FAILED(openWebAt(webFolder, &web, &fallback))) return done(E_FAIL);
+    if (FAILED(openWebAt(webFolder, &web, &fallback))) return E_FAIL;
     Bstr url;
     web->get_Url(&url);
     CWebWorkspace* ws = WorkspaceOfUrl(url.str());
@@ -297,10 +314,10 @@
     // since an empty path differs from the file name.
     if (!ws ||
         (ws->state() != CWebWorkspace::Failed && !zv::text::equalsNoCase(ws->GetProjectPath(), pendingProjectFile_))) {
-        if (FAILED(OpenProjectForWeb(url.str(), pendingProjectFile_))) return done(E_FAIL);
+        if (FAILED(OpenProjectForWeb(url.str(), pendingProjectFile_))) return E_FAIL;
     }
     web->Activate();
-    return done(S_OK);
+    return S_OK;
 }
 
 HRESULT CFPAddIn3::NewProjectInWeb(const std::u16string& webUrl, LONG ownerWindow, const std::u16string& script)
@@ -347,6 +364,7 @@
     // Cancelling returns S_OK without creating a workspace.
     if (dialog.exec() != QDialog::Accepted) return S_OK;
     CWebWorkspace* ws = WorkspaceOfUrl(webUrl);
+    const bool added = !ws;
     if (!ws) {
         auto created = std::make_unique<CWebWorkspace>(app_.get(), webUrl, this);
         LONG w = FindWebWindow(webUrl);
@@ -358,7 +376,21 @@
     } else if (!ws->webWindow()) {
         ws->setWebWindow(ownerWindow);
     }
-    if (FAILED(ws->CreateNewProject(dialog.projectName, dialog.selectedLanguage, script))) return E_FAIL;
+    HRESULT hr = E_FAIL;
+    try {
+        hr = ws->CreateNewProject(dialog.projectName, dialog.selectedLanguage, script);
+    } catch (...) {
+        // An exception counts as a failed creation: hr keeps its E_FAIL.
+    }
+    if (FAILED(hr)) {
+        // A workspace added for this project goes again, or the web would seem to have a project.
+        // One that was there before stays in the map.
+        if (added) {
+            DisconnectWebDocuments(webUrl);
+            workspaces_.erase(webUrl);
+        }
+        return E_FAIL;
+    }
     ConnectWebDocuments(webUrl);
     return S_OK;
 }
